The helpers behind the overlay pieces tests spell out the layout of a YUV420P frame twice: filling the pattern frame and reading its planes back each have their own loop over the three planes, with their own halving and row addressing. If the two drift apart, the comparison covers pixels that were never filled. The frames are also raw pointers that each user has to free by hand. Keep the plane layout in one place and let frames release themselves. The pattern, the compared bytes and the checks must stay as they are.

`PatternFrame` and `Planes` are two halves of one idea: the first writes every pixel of a YUV420P frame, the second reads every pixel back into a `QByteArray`. Both loop over `plane` from 0 to 2, take the full width and height for plane 0 and half of each for the chroma planes, and step through rows with `linesize[plane]`. The only difference in the layout part is the source of the size: `PatternFrame` uses its `size` argument, while `Planes` uses `frame->width` and `frame->height`.

That duplication matters because the tests compare bytes. If one copy of the halving changes and the other does not, `Planes` either skips pixels that the pattern covers or returns pixels that nobody wrote. The second case is the nasty one, since uninitialised buffer contents can differ between two frames for reasons that have nothing to do with the overlay.

The other awkward part is ownership. `PatternFrame` returns a raw `AVFrame*`, so `BlendBoth` has to collect its result in a local `blended`, free two frames and only then return. The size test does the same for `plain`. I see no leak in these lines today: `BlendBoth` frees both pointers on its only way out, and `ASSERT_NE(plain, nullptr)` leaves early only when there is nothing to free. It does mean that any new early return or assertion after the frame is made has to be thought through, and that is a poor property for test code.

For the layout I want one function template, `ForEachRow`, that owns the plane loop, the halving and the row address, and hands its callable the plane, the row number, a pointer to the first pixel and the width. A smaller helper that returns only a plane's size would leave the nested loops and the `linesize` arithmetic in both functions, so most of the repetition would survive. With the row visitor, `PatternFrame` keeps just its formula and `Planes` keeps just its `append`.

`ForEachRow` takes its size from the frame, as `Planes` already does. For `PatternFrame` this is a change of source, so it deserves a check. `RecordingPictures::NewFrame` makes a frame with a buffer for YUV420P of the requested size, and the size test already asserts that `blended.whole` is not empty. That array is built from `frame->width` and `frame->height`, so those fields have to be set for the test to pass at all, and they should therefore match `size`.

The parameter can be a `const AVFrame*` for both uses. A const frame makes the `data` pointers themselves const, not the pixels behind them, so the filling lambda can still write through a `uint8_t*`, while the reading lambda accepts the same pointer as `const uint8_t*`. I say in the comment that the rows can be written, because the const parameter alone suggests otherwise.

For ownership, a `std::unique_ptr` with a small deleter around `av_frame_free` is enough. The deleter receives the pointer by value and passes the address of that local copy, which is what `av_frame_free` expects. `PatternFrame` can keep its `return nullptr` because the smart pointer converts from it. `BlendBoth` can then return an empty `Blended` straight away when either frame is missing, which is the result it gives now in that case, and otherwise return the two byte arrays directly. `Blend` still takes a raw pointer, so the callers pass `get()`.

Take a frame of 1920 by 1080. Under the present lines plane 0 is filled as 1920 by 1080 and planes 1 and 2 as 960 by 540, and the pixel at `x` 3, `y` 2 in plane 1 gets 16 + (21 + 6 + 40) % 220, which is 83. `Planes` then appends 1080 + 540 + 540 rows, giving 3110400 bytes. Under the new lines `ForEachRow` yields the same 2160 rows in the same order, the lambda computes the same 83 for that pixel, and the array has the same 3110400 bytes. Padding beyond the visible width stays out of the result in both, because the width passed along is the plane's and not its `linesize`.

When `NewFrame` returns null for one of the two frames, the present code skips blending, frees whichever frame exists and returns two empty arrays. The new code returns two empty arrays as well, and the surviving frame is released as its `FramePtr` goes out of scope. The size test still stops at its `ASSERT_FALSE(blended.whole.isEmpty())`, so a failed allocation cannot pass quietly.

No new test case is needed, since this only reshapes helpers that the existing cases go through. What has to hold is that the assertions keep their meaning: `plain` is still compared with `nullptr`, and its planes must still differ from `blended.pieces`, which shows that something was burned in. The only extra include is `<memory>`, for the smart pointer.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -54,32 +55,45 @@
     return state;
 }
 
-// A frame with a different value on every pixel of a row, so that a piece
-// blended over the wrong pixels shows.
-AVFrame* PatternFrame(const QSize& size)
-{
-    AVFrame* frame = RecordingPictures::NewFrame(size);
-    if (!frame)
-        return nullptr;
-    for (int plane = 0; plane < 3; ++plane) {
-        const int width = plane == 0 ? size.width() : size.width() / 2;
-        const int height = plane == 0 ? size.height() : size.height() / 2;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                frame->data[plane][y * frame->linesize[plane] + x] = uint8_t(16 + (x * 7 + y * 3 + plane * 40) % 220);
-    }
-    return frame;
-}
-
-QByteArray Planes(const AVFrame* frame)
-{
-    QByteArray bytes;
+struct FrameFree
+{
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// Calls `visit` with the plane, the row's number, its pixels (which may be
+// written) and its width, for every row of a YUV420P frame.
+template <typename Visit>
+void ForEachRow(const AVFrame* frame, Visit visit)
+{
     for (int plane = 0; plane < 3; ++plane) {
         const int width = plane == 0 ? frame->width : frame->width / 2;
         const int height = plane == 0 ? frame->height : frame->height / 2;
         for (int y = 0; y < height; ++y)
-            bytes.append(reinterpret_cast<const char*>(frame->data[plane] + y * frame->linesize[plane]), width);
+            visit(plane, y, frame->data[plane] + y * frame->linesize[plane], width);
     }
+}
+
+// A frame with a different value on every pixel of a row, so that a piece
+// blended over the wrong pixels shows.
+FramePtr PatternFrame(const QSize& size)
+{
+    FramePtr frame(RecordingPictures::NewFrame(size));
+    if (!frame)
+        return nullptr;
+    ForEachRow(frame.get(), [](int plane, int y, uint8_t* row, int width) {
+        for (int x = 0; x < width; ++x)
+            row[x] = uint8_t(16 + (x * 7 + y * 3 + plane * 40) % 220);
+    });
+    return frame;
+}
+
+QByteArray Planes(const AVFrame* frame)
+{
+    QByteArray bytes;
+    ForEachRow(frame, [&bytes](int, int, const uint8_t* row, int width) {
+        bytes.append(reinterpret_cast<const char*>(row), width);
+    });
     return bytes;
 }
 
@@ -96,17 +110,13 @@
     pieces.Update(OverlayText::FramePieces(state, size.height(), now), size);
     OverlayPlanes whole;
     whole.Render(OverlayText::FramePath(state, size.height(), now), state.foreColor, state.borderColor, size);
-    AVFrame* byPieces = PatternFrame(size);
-    AVFrame* atOnce = PatternFrame(size);
-    Blended blended;
-    if (byPieces && atOnce) {
-        pieces.Blend(byPieces);
-        whole.Blend(atOnce);
-        blended = {Planes(byPieces), Planes(atOnce)};
-    }
-    av_frame_free(&byPieces);
-    av_frame_free(&atOnce);
-    return blended;
+    const FramePtr byPieces = PatternFrame(size);
+    const FramePtr atOnce = PatternFrame(size);
+    if (!byPieces || !atOnce)
+        return {};
+    pieces.Blend(byPieces.get());
+    whole.Blend(atOnce.get());
+    return {Planes(byPieces.get()), Planes(atOnce.get())};
 }
 
 // The pieces burn in what the whole overlay burns in, but for the rounding
@@ -146,10 +156,9 @@
     ASSERT_FALSE(blended.whole.isEmpty());
     ExpectSamePicture(blended);
     // Something was burned in at all.
-    AVFrame* plain = PatternFrame(GetParam().size);
+    const FramePtr plain = PatternFrame(GetParam().size);
     ASSERT_NE(plain, nullptr);
-    EXPECT_NE(Planes(plain), blended.pieces);
-    av_frame_free(&plain);
+    EXPECT_NE(Planes(plain.get()), blended.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverlayPiecesSizeTest,
